The trend chart promises a smooth curve whose tangents follow Steffen's rule, but the tests do not hold it to that. They would accept plain straight segments between the points, with a corner at every day, and an evaluation of a curve piece that ignores its control points. Please make the tests fail in those situations. They should pin down that neighbouring pieces meet without a corner, that the curve is level at peaks and on plateaus, how steep it may be elsewhere, and where a piece passes at known positions. Existing checks stay.

The header describes the curve as smooth and monotone, with tangents after Steffen. Its name and its checks suggest that the table test covers only the second of these properties. It hands each row of values to `expectMonotonePieces`, which treats every piece on its own and samples it at 64 steps. Nothing in the sampling relates one piece to the next, so I see no check for smoothness there.

The simplest wrong curve shows the gap. Suppose `monotoneCurve` returned pieces whose control points lie on the straight line between start and end. Every such piece moves steadily from one value to the other, so a check for monotonicity has to accept it. The chart would then be a polyline with a corner at each day, and the table test would still pass.

A second gap sits in `ChartCubic::at`. The samples come from `curve[i].at(step / 64.0)`, so the table test trusts that function. If it interpolated linearly between `start` and `end` and ignored `control1` and `control2`, the samples would still be monotone, whatever the tangents are. The curve and its evaluation therefore need separate checks.

For smoothness I read slopes from the control points instead of estimating them from samples. A cubic Bézier piece leaves its start towards `control1` and reaches its end from `control2`, so the two end slopes are simple quotients. A numerical derivative from `at` would need a step width and a loose tolerance, and it would mix the two questions that I want to keep apart.

Those quotients need a nonzero x distance. A control point lying directly on its end would give a division by zero and a useless NaN comparison. The join helper therefore first asserts that `control1.x` is greater than `start.x` and that `control2.x` is less than `end.x`. It also asserts the number of pieces itself, because a failed `ASSERT_EQ` in `expectMonotonePieces` only leaves that helper and does not stop the caller.

Equal slopes on both sides of a point are necessary but not sufficient. A curve that is level at every point also joins without corners, yet it would look like a staircase on a steady rise. So the helper looks at the two differences in y around the point. If their product is zero or negative, the point is a turn or borders a flat stretch, and the slope must be 0. Otherwise the slope must have the same sign as the difference before the point.

This condition works directly on coordinates. Because y grows downwards, a rising value has a negative difference in y, but the comparison only involves signs within the same coordinate system. Equal values produce equal y coordinates, so plateaus take the level branch without a special tolerance. The row of zeros takes it at every inner point.

The exact steepness needs its own test, since the sign check alone leaves it open. Steffen's rule for equally spaced points takes the average of the two neighbouring chord slopes, limited to twice the gentler one, and gives 0 where the direction changes. I use hand-written points one unit apart, so that a chord slope is simply a difference of two y values and the expected result can be worked out on paper.

Two examples show how the rule splits. For the points (0, 0), (1, 2), (2, 5) the chords have slopes 2 and 3, and the average 2.5 is below the limit of 4, so the expected slope is 2.5. For (0, 0), (1, 1), (2, 11) the chords have slopes 1 and 10. The average would be 5.5, but the limit is 2, so the expected slope is 2. I also mirror the second example and let it fall, because an implementation could get the limit right on one side only, or lose the sign.

The turn (0, 0), (1, 5), (2, 0) makes the contrast with the present checks concrete. Straight segments have slope 5 before the middle point and slope -5 after it. Both pieces are monotone, so the checks on single pieces have no reason to object. The new expectation is 0 on both sides, and both comparisons fail for the polyline.

For `at` I choose an arch from (0, 0) to (8, 0) with control points (0, 8) and (8, 8). Straight interpolation at 0.5 gives (4, 0), while the Bézier formula weights the four points with 1, 3, 3 and 1 eighths and gives (4, 6). At 0.25 the result is (1.25, 4.5), and at 0.75 it is (6.75, 4.5). The asymmetric positions matter, because the middle alone would not reveal swapped control points or a reversed parameter. In addition, `expectMonotonePieces` should compare `at(0)` and `at(1)` with the two points themselves, since its loop starts at step 1 and the stored `start` and `end` do not prove where the evaluation begins and finishes.

The peak test deserves a direct statement about the slope as well. The scale top is 12.5 for a peak of 10, and the plot there is 600 wide and 100 high, so the seven points are 100 apart and one unit of value is 8 in y. The values 10, 9.5 and 4 sit at y 20, 24 and 68, which gives chord slopes of 0.04 and 0.44. The curve must be level at the 10, and at the 9.5 it must have slope 0.08, which is twice the gentler chord and well below the average of 0.24.

The table also gets one more row, a slow rise before a jump. In `0, 1, 2, 30, 31, 32` the steps next to the jump go in the same direction but differ by a factor of 28, so the limit on the tangent decides whether the curve overshoots. The existing "rising" row at most doubles its step from one day to the next, so the limit never takes effect there. The table computes its points once and gives them to both helpers.

I leave the slopes at the very first and last point of a curve without an exact value, because the header only promises that the end pieces stay between their values, and `expectMonotonePieces` already covers that. The tolerance is 1e-9 for slopes, as in the existing coordinate checks, which is far above the rounding error at these magnitudes. The file's opening comment says that the curve tests run three functions in a fixed order, so it has to mention that the tests with hand-written points do not. The expected numbers follow from the documented rule, and the present implementation should therefore satisfy them.

@@ -2,7 +2,9 @@
  * Checks the geometry behind a trend chart: values become points in a plot rectangle, points
  * become curve pieces, and separate helpers give the scale, grid values, mark sizes, the day under
  * the pointer and the labelled dates. The curve tests run valueScaleTop, points and monotoneCurve
- * in that order, since each takes the result of the one before. A larger value has a smaller y, so
+ * in that order, since each takes the result of the one before. The tests of the slope at a point and
+ * of a single Bézier piece start from points written by hand instead, so that the expected numbers
+ * can be worked out on paper. Slopes are slopes of coordinates. A larger value has a smaller y, so
  * a comparison of coordinates reads the opposite way from a comparison of values. The tests keep
  * their data local and share no state.
  */
@@ -36,6 +38,13 @@
         // and the low and high bounds then hold the piece flat.
         const bool rising = points[i + 1].y >= points[i].y;
         double previousX = points[i].x, previousY = points[i].y;
+        // The samples only have to stay in range, so the two ends are compared on their own: the
+        // parameter must run from exactly one point to exactly the next.
+        const ChartPoint first = curve[i].at(0), last = curve[i].at(1);
+        EXPECT_NEAR(first.x, points[i].x, 1e-9) << label << " piece " << i;
+        EXPECT_NEAR(first.y, points[i].y, 1e-9) << label << " piece " << i;
+        EXPECT_NEAR(last.x, points[i + 1].x, 1e-9) << label << " piece " << i;
+        EXPECT_NEAR(last.y, points[i + 1].y, 1e-9) << label << " piece " << i;
         // Step 0 is left out because previousX and previousY already start at the piece's start.
         // Step 64 gives exactly 1, the piece's end.
         for (int step = 1; step <= 64; ++step) {
@@ -53,6 +62,39 @@
     }
 }
 
+// A Bézier piece leaves its start towards the first control point and reaches its end from the
+// second, so the slope at either end can be read from the control point next to it.
+double slopeAtStart(const ChartCubic& piece) {
+    return (piece.control1.y - piece.start.y) / (piece.control1.x - piece.start.x);
+}
+
+double slopeAtEnd(const ChartCubic& piece) {
+    return (piece.end.y - piece.control2.y) / (piece.end.x - piece.control2.x);
+}
+
+// Two pieces that meet must have the same slope there, or the curve has a corner. The slope is
+// level at a turn and beside a flat stretch, and follows the direction of the points elsewhere.
+// Takes at least two points.
+void expectSmoothJoins(const std::vector<ChartPoint>& points, const std::string& label) {
+    const auto curve = TrendChartGeometry::monotoneCurve(points);
+    ASSERT_EQ(curve.size() + 1, points.size()) << label;
+    // A control point right above, below or on its end would make the slope a division by zero.
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_GT(curve[i].control1.x, curve[i].start.x) << label << " piece " << i;
+        ASSERT_LT(curve[i].control2.x, curve[i].end.x) << label << " piece " << i;
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double slope = slopeAtStart(curve[i]);
+        EXPECT_NEAR(slopeAtEnd(curve[i - 1]), slope, 1e-9) << label << " point " << i;
+        const double before = points[i].y - points[i - 1].y;
+        const double after = points[i + 1].y - points[i].y;
+        if (before * after <= 0)
+            EXPECT_NEAR(slope, 0, 1e-9) << label << " point " << i;
+        else
+            EXPECT_GT(slope * before, 0) << label << " point " << i;
+    }
+}
+
 TEST(TrendChartGeometryTest, TheCurveIsMonotoneBetweenPointsAndNeverOvershoots) {
     const ChartRect plot{4, 4, 300, 90};
     struct Case {
@@ -64,6 +106,7 @@
              {"steps", {1, 1, 5, 5, 5, 9, 9}},
              {"zig-zag", {3, 9, 1, 8, 2, 7, 0}},
              {"rising", {0, 1, 2, 4, 8, 16, 32}},
+             {"a slow rise before a jump", {0, 1, 2, 30, 31, 32}},
              {"a plateau then a cliff", {10, 10, 10, 10, 0, 0, 10}},
              {"two points", {2, 7}},
              {"all zero", {0, 0, 0, 0, 0, 0, 0}},
@@ -71,7 +114,9 @@
         // max_element is dereferenced, so each case needs at least one value. The spike of 12 gets
         // a scale top of 15; the all-zero row gets 0.01.
         const double top = TrendChartGeometry::valueScaleTop(*std::max_element(c.values.begin(), c.values.end()));
-        expectMonotonePieces(TrendChartGeometry::points(c.values, plot, top), c.label);
+        const auto points = TrendChartGeometry::points(c.values, plot, top);
+        expectMonotonePieces(points, c.label);
+        expectSmoothJoins(points, c.label);
     }
 }
 
@@ -90,6 +135,50 @@
     EXPECT_NEAR(highest, points[3].y, 1e-9);
     // The peak's value is at 80 % of the height: the scale ends at 1.25 times the peak.
     EXPECT_NEAR(points[3].y, 20, 1e-9);
+    // The curve is level at the peak. The points 10, 9.5 and 4 are 100 apart at y 20, 24 and 68, so
+    // the chords beside the 9.5 have slopes 0.04 and 0.44, and twice the gentler one is the limit.
+    const auto curve = TrendChartGeometry::monotoneCurve(points);
+    ASSERT_EQ(curve.size(), 6u);
+    EXPECT_NEAR(slopeAtEnd(curve[2]), 0, 1e-9);
+    EXPECT_NEAR(slopeAtStart(curve[3]), 0, 1e-9);
+    EXPECT_NEAR(slopeAtEnd(curve[3]), 0.08, 1e-9);
+}
+
+TEST(TrendChartGeometryTest, TheSlopeAtAPointFollowsTheChordsBesideIt) {
+    struct Case {
+        const char* label;
+        std::vector<ChartPoint> points;
+        double expected;  // the slope at the middle point
+    };
+    // The points are 1 apart, so a chord's slope is the difference of its y values. The slope is the
+    // average of both chords, at most twice the gentler one, and 0 unless both go the same way.
+    for (const auto& c : std::vector<Case>{
+             {"equal chords", {{0, 0}, {1, 2}, {2, 4}}, 2},
+             {"similar chords", {{0, 0}, {1, 2}, {2, 5}}, 2.5},
+             {"the gentle chord first", {{0, 0}, {1, 1}, {2, 11}}, 2},
+             {"the gentle chord last", {{0, 0}, {1, 10}, {2, 11}}, 2},
+             {"downwards", {{0, 11}, {1, 10}, {2, 0}}, -2},
+             {"a turn", {{0, 0}, {1, 5}, {2, 0}}, 0},
+             {"a flat chord first", {{0, 3}, {1, 3}, {2, 7}}, 0},
+         }) {
+        expectMonotonePieces(c.points, c.label);
+        const auto curve = TrendChartGeometry::monotoneCurve(c.points);
+        ASSERT_EQ(curve.size(), 2u) << c.label;
+        EXPECT_NEAR(slopeAtEnd(curve[0]), c.expected, 1e-9) << c.label;
+        EXPECT_NEAR(slopeAtStart(curve[1]), c.expected, 1e-9) << c.label;
+    }
+}
+
+TEST(TrendChartGeometryTest, APieceIsBentByItsControlPoints) {
+    // Both ends are at y 0, so a straight line would stay there; the control points pull it to 6.
+    const ChartCubic arch{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    const ChartPoint quarter = arch.at(0.25), middle = arch.at(0.5), late = arch.at(0.75);
+    EXPECT_NEAR(quarter.x, 1.25, 1e-12);
+    EXPECT_NEAR(quarter.y, 4.5, 1e-12);
+    EXPECT_NEAR(middle.x, 4, 1e-12);
+    EXPECT_NEAR(middle.y, 6, 1e-12);
+    EXPECT_NEAR(late.x, 6.75, 1e-12);
+    EXPECT_NEAR(late.y, 4.5, 1e-12);
 }
 
 TEST(TrendChartGeometryTest, PointsSpreadOverThePlotAndBadValuesCountAsZero) {
